The check in ChoicesComeBestFirstAndEachHoldOnce that is meant to show no choice beats best play only bounds the worst choice, so an inflated best choice passes. Its comment also speaks of an average over the rolls that nothing computes. The bound should apply to the best choice, and the advice after a first roll should be shown to average to the solution's value for a new game and for a nearly full card.

The choices are ordered best first, and the loop just above the last assertion confirms that order. The assertion then compares choices.back().expected with solution().newGame() + 50. That is the weakest choice, so the bound says almost nothing about the advice a player follows. The comment claims that nothing is better than best play on average over the rolls, but the test looks at a single roll and takes no average.

Suppose newGame() were 250 and the advisor wrongly valued its best hold at 400 while the worst choice stood at 200. The present check compares 200 with 300 and passes. Comparing choices.front().expected instead puts 400 against 300 and fails. Nothing is lost by moving the bound, because the loop already requires each choice to be no greater than the one before it, so a bound on the front covers the back too. For the hand 3, 3, 5, 6, 1, which scores poorly, the margin of 50 leaves ample room for the correct value.

That bound is still loose, and the comment's idea deserves a real check. A turn's value before its first roll is the average, over all first rolls, of the best choice with two rolls left. A five of a kind is the exception: choicesAfterRoll refuses it because it ends the turn by itself, so its worth is awardPoints() plus the solution's value for afterAward(). DiceSpace already numbers the 252 rolls and gives their faces and chances, so I use it rather than enumerating 7776 ordered throws. If every best choice were too high by 1 point, the average would rise by 1295/1296, since five of a kind has a chance of 6/7776. The loose bound would probably miss that, whereas a tolerance of 1e-9 catches it.

I considered tightening the margin of 50 instead, but any smaller number would be a guess about one hand, while the average is an identity that follows from the rules. I check it for two starts: a new game, and a card with only Chance and box 12 open. Both have box 12 open, so an award leads to a different turn and the right-hand side does not feed back into itself. A card whose award has already been given returns to the same turn after a five of a kind. There the agreement depends on how closely the solver settles that value, and this would still have to be checked before choosing a tolerance, so I leave that start out of the average.

The tolerance of 1e-9 only has to absorb rounding from summing 252 products, possibly in a different order from the solver's. The Advisor keeps the turn it last worked out, so going through all rolls of one start before moving to the next should keep the cost small, probably even under the sanitizers. SCOPED_TRACE with the upper sum, 0 or 40, tells the two starts apart when one fails.

@@ -16,6 +16,21 @@
 }
 
 constexpr uint16_t AllButChance = TurnStart::AllButFive & ~(1U << rowOf(Box::Chance));
+
+// A turn's worth pieced together from the advice after its first roll: the best choice for each
+// roll, or the award for a five of a kind, weighed by the roll's chance.
+double averageAfterFirstRoll(Advisor& advisor, const TurnStart& start) {
+    const DiceSpace& space = DiceSpace::get();
+    double average = 0;
+    for (int roll = 0; roll < DiceSpace::RollCount; ++roll) {
+        const double best =
+            space.isFiveOfAKind(roll)
+                ? start.awardPoints() + solution().expected(start.afterAward())
+                : advisor.choicesAfterRoll(start, space.faces(roll), 2).front().expected;
+        average += space.chanceOf(roll) * best;
+    }
+    return average;
+}
 
 // Only box 12 is open: the one box to score is a zero, and a hold is worth the chance that the
 // rolls left make five of a kind, times the first award.
@@ -60,8 +75,22 @@
     for (size_t i = 1; i < choices.size(); ++i) {
         EXPECT_GE(choices[i - 1].expected, choices[i].expected);
     }
-    // Nothing is better than best play from the start of the game, on average over the rolls.
-    EXPECT_LT(choices.back().expected, solution().newGame() + 50);
+    // Not even the best choice for these dice is worth a new game and a first award on top.
+    EXPECT_LT(choices.front().expected, solution().newGame() + 50);
+}
+
+// On average over the first rolls, the best choices are worth what best play expects of the turn.
+TEST(Advice, TheBestChoicesAverageToTheValueOfTheTurn) {
+    Advisor advisor(solution());
+    // A new game, and a card with only Chance and box 12 open.
+    const TurnStart starts[] = {
+        TurnStart{},
+        TurnStart{AllButChance, 40, FiveOfAKindBox::Open},
+    };
+    for (const TurnStart& start : starts) {
+        SCOPED_TRACE(start.upper);
+        EXPECT_NEAR(averageAfterFirstRoll(advisor, start), solution().expected(start), 1e-9);
+    }
 }
 
 TEST(Advice, MomentsNoGameReachesAreRefused) {
